The encoded word tests compare finished display text, so a scanner that reports a wrong position, charset name or encoding letter shows up only indirectly. Check these parts directly for a value holding two words, one with a language suffix on its charset.

The `decodes` slot passes a raw value through `headerText` and compares the resulting text with the expected text. That is the right check for what the message list shows, but it sees a word only after it has been found, converted and joined with its surroundings. `EncodedWordScanner` promises more than that: the position of the opener, the position just past the closing mark, the charset without an RFC 2231 language, and the encoding folded to a small letter. When one of these is wrong, a text comparison says only that two strings differ.

I want a slot that calls the scanner itself. More rows for `decodes` would not do, because its two columns hold only a value and its display text. A separate table would need a column for each part of each word, which is a lot of machinery for one value, so a plain slot with a fixed value is easier to read.

The value is `Re: =?utf-8*ru?B?0JTQsA==?= =?koi8-r?Q?=E4?=!`. The first word begins at 4 and ends at 27, its charset has to come back as `utf-8` with `*ru` dropped, and its capital `B` as `b`. Passing it to `wordBytes` has to give the bytes D0 94 D0 B0, still in UTF-8, because turning bytes into text is not that function's job. The second word begins at 28, just past the space, and ends at 44, with encoding `q` and the text `=E4` still undecoded. With only the exclamation mark left, the next call must return no word.

`EncodedWord` holds string views into the scanned value, so the value has to outlive the checks; a `constexpr std::string_view` over a literal does. I compare the views through `bytesOf`, so that a failure prints both sides. The comment above the class says that slots without a table build their values in loops, which is not true of this slot, so its wording has to change too.

@@ -50,7 +50,7 @@
 } // namespace
 
 // Slots with a _data partner run once per row of its table; the others build their values in their
-// own loops.
+// own bodies.
 class TestEncodedWord : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,7 @@
     void hexToIntRejects();
     void decodes_data();
     void decodes();
+    void scannerReportsWordParts();
     void manyWordsInOneValue();
     void damagedValuesOfAnyLength_data();
     void damagedValuesOfAnyLength();
@@ -239,6 +240,30 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(printable(headerText(view(value))), printable(shown(expected)));
+}
+
+// The scanner by itself: where each word stands, its charset without the language, its encoding in
+// small letters. The display text alone would not say which of these went wrong.
+void TestEncodedWord::scannerReportsWordParts() {
+    constexpr std::string_view value = "Re: =?utf-8*ru?B?0JTQsA==?= =?koi8-r?Q?=E4?=!";
+    EncodedWordScanner scanner(value);
+
+    const auto first = scanner.next();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->begin, std::size_t(4));
+    QCOMPARE(first->end, std::size_t(27));
+    QCOMPARE(bytesOf(first->charset), QByteArray("utf-8"));
+    QCOMPARE(first->encoding, 'b');
+    // Still the charset's own bytes: two UTF-8 letters of two bytes each.
+    QCOMPARE(bytesOf(wordBytes(*first)), hex("d094d0b0"));
+
+    const auto second = scanner.next();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->begin, std::size_t(28));
+    QCOMPARE(second->end, std::size_t(44));
+    QCOMPARE(second->encoding, 'q');
+    QCOMPARE(bytesOf(second->text), QByteArray("=E4"));
+    QVERIFY(!scanner.next().has_value());
 }
 
 // A long subject split into many words, as mailers do: every word is decoded and the spaces between
